The level progress tests call CompleteLevel only with 7 missions of 10 levels, although both numbers come from the caller. A rule that quietly assumed ten levels per mission would pass them all. Cover smaller campaigns too, including missions of a single level, and check that a campaign can be played from a fresh install to its end by following the stored position. Pin the global level number directly, including where it would leave the int range, and the value UpdateGlobalLevel stores. Refused levels should also be shown to leave progress that is already recorded untouched.

CompleteLevel takes four numbers: the finished mission and level, then the number of missions and the levels in each. In the tests for it, the last two are always the literals 7 and 10. They stand in the loop that replays the earlier completions, in the call under test, and in the loop over refused levels. So these tests fix what happens in one campaign size and say nothing about whether the two parameters are used at all.

That is a real gap, because 10 is an easy number to assume. Suppose the code behind CompleteLevel used a constant 10 instead of its levelsPerMission parameter. The present row for (7, 10) expects 70 as the global level, and 6 * 10 + 10 is 70 whether the 10 comes from the parameter or from a constant. The rows for (1, 1) and (1, 10) cannot tell the two apart either.

A smaller campaign separates them at once. With 3 missions of 5 levels, finishing (2, 3) must store 5 + 3 = 8 under DS_globalLevel, unlock level (2, 4) and make it current. Code with a fixed 10 would store 13. The present table has no place to express that input, since a row holds only the earlier completions, the finished level and the expected keys. The new row states it with its five expected keys.

I therefore give each row a campaign, but as the last member and with a default of 7 and 10. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a size. Making the size a mandatory column would touch all the old rows for no gain, and a second table with its own loop would repeat the snapshot comparison.

The two sizes are both plain ints and sit next to another pair of ints in the call, so they are easy to swap. I put them in a small struct, Campaign, with a constant LevelPlayCampaign for 7 and 10, which are the values level play passes. One helper, CompleteLevelIn, unpacks the struct and the mission and level pair. The order of the four arguments is then written once in this file, and the comment about the trailing 7 and 10 is no longer needed.

The second new row is a campaign of 2 missions with a single level each. There (1, 1) is both the first and the last level of its mission. The code must treat it as the last: it unlocks mission 2 and level (2, 1) and moves the position there, and it must not unlock (1, 2), which does not exist. The whole-store comparison already used by the loop catches such an extra key without a separate check.

The position of the new rows matters. The check after the loop reads the store left by the final row, and the comment on the table says that the last two rows finish a level that was already completed. I insert the new rows before those two, so both statements stay true. The part of the comment that speaks of 10 levels each and of mission 7 does need rewording, because it would no longer describe every row.

Single steps do not show that the steps join up. The rows start from an empty store or from a few completions chosen by hand, and they never use the stored position as the next input. I add a test that does: it reads CurrentMission and CurrentMissionLevel, checks that this level is open and not yet completed, finishes it, and repeats until the campaign ends. It does so for 7 by 10, 3 by 5, 2 by 1 and 1 by 1.

The walk compares the position with one computed from the running number, so it does not simply believe what the store says. For 3 by 5, the sixth step must be at mission (6 - 1) / 5 + 1 = 2 and level (6 - 1) % 5 + 1 = 1. I use ASSERT_EQ for those two comparisons, since once the position is wrong every later step fails as well and only adds noise. The checks on the flags can stay EXPECT.

At the end of the walk the position must rest on the last level, and the number of stored keys can be worked out. Each level has a completed key, each level except (1, 1) has an unlock key, each mission except the first has one too, and three single values hold the global level and the position. With 70 levels and 7 missions that is 70 + 69 + 6 + 3 = 148. A stray unlock of mission 8 would make it more, so the count guards the end of the campaign cheaply.

GetGlobalLevelNumber and UpdateGlobalLevel are public in their own right, and the header promises a formula clamped to the int range. CompleteLevel cannot exercise the clamp with campaign sizes as small as these, so the functions need direct calls. At 10 levels, (1, 10) gives 10 and (2, 1) gives 11, which fixes the step between missions. At 5 levels, (3, 2) gives 12.

For the range I want the exact edge as well as a far value. Mission 1 with the highest int as its level gives that int unclamped, and mission 2 at one level per mission gives one more, which must come back as the highest int. Mission numbers at either end of int go far past the range and must stop at the nearer end. Each row also calls UpdateGlobalLevel and compares the whole store, so it must write DS_globalLevel and no other key. I do not empty the store between rows, so the final row also shows that a lower number replaces a higher one.

The refusal test has two weaknesses. It uses only 7 by 10, so a limit fixed at those numbers would pass; (1, 6) and (4, 1) are valid there but lie outside 3 by 5. It also runs only on an empty store, where a refused call that rewrites an existing value could not be noticed. I keep the pass over the empty store with its total of errors, which grows from five to seven with the two new cases.

After that pass I finish (1, 1), take a snapshot and make the same refused calls again, expecting the snapshot unchanged and one error for each call. Clearing the log before each call ties the error to its case, whereas a total could hide one call that logs twice and another that logs nothing. Every expectation rests on the documented rules of DataSaver, so all of this should pass with the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * The tests call DataSaver and then compare the fixture's store, or plant values through
  * PlayerPrefs, which writes to that same store, and see what the getters make of them. The
  * fixture's log shows which calls were refused, so many tests check both the stored values and the
- * number of errors. The last test stands apart and covers the static values of GlobalConstant.
+ * number of errors. The level progress tests play the 7 missions of 10 levels that level play passes
+ * and smaller campaigns too, since both numbers come from the caller. The last test stands apart and
+ * covers the static values of GlobalConstant.
  */
 #include "game/state/DataSaver.h"
 
@@ -27,6 +29,20 @@
 using Values = std::map<std::string, PreferenceValue>;
 
 class DataSaverTest : public testing::StateFixture {};
+
+// The two sizes that CompleteLevel takes from its caller.
+struct Campaign {
+    int missions;
+    int levelsPerMission;
+};
+
+// The sizes level play passes.
+constexpr Campaign LevelPlayCampaign{7, 10};
+
+// `finished` is a mission and a level within it.
+void CompleteLevelIn(const Campaign& campaign, std::pair<int, int> finished) {
+    DataSaver::CompleteLevel(finished.first, finished.second, campaign.missions, campaign.levelsPerMission);
+}
 
 TEST_F(DataSaverTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
     EXPECT_EQ(DataSaver::CurrentMission(), 1);
@@ -178,17 +194,49 @@
     EXPECT_TRUE(DataSaver::IsMissionUnlocked(1)) << "mission 1 is open whatever its key says";
 }
 
+TEST_F(DataSaverTest, GlobalLevelNumberCountsThroughTheMissionsAndStaysInRange) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    struct Case {
+        int mission;
+        int level;
+        int levelsPerMission;
+        int number;
+    };
+    // At 10 levels each, (2, 1) comes directly after (1, 10). The last three rows leave the int
+    // range, the first of them by one, and must stop at the nearer end.
+    const Case cases[] = {
+        {1, 1, 10, 1},
+        {1, 10, 10, 10},
+        {2, 1, 10, 11},
+        {3, 2, 5, 12},
+        {1, Highest, 10, Highest},
+        {2, Highest, 1, Highest},
+        {Highest, 10, 10, Highest},
+        {Lowest, 1, 10, Lowest},
+    };
+    // The store is not emptied between rows, so the last one also replaces a higher number.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", level " + std::to_string(c.level));
+        EXPECT_EQ(DataSaver::GetGlobalLevelNumber(c.mission, c.level, c.levelsPerMission), c.number);
+        DataSaver::UpdateGlobalLevel(c.mission, c.level, c.levelsPerMission);
+        EXPECT_EQ(store.Snapshot(), (Values{{"DS_globalLevel", c.number}}));
+    }
+}
+
 TEST_F(DataSaverTest, CompleteLevelUnlocksAndAdvancesOnlyOnTheFirstCompletion) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> before;
         std::pair<int, int> finished;
         Values written;  // keys the call must write, and nothing else
-    };
-    // The global level counts through the missions at 10 levels each: (7, 10) gives 6 * 10 + 10 =
-    // 70. Finishing level 10 opens the next mission and its first level; after mission 7 there is
-    // none, so the current position stays at (7, 10) and nothing is unlocked. The last two rows
-    // finish a level that was already completed, so nothing may be written.
+        Campaign campaign = LevelPlayCampaign;
+    };
+    // The global level counts through the missions: (7, 10) gives 6 * 10 + 10 = 70 at 10 levels
+    // each, and (2, 3) gives 5 + 3 = 8 at 5. Finishing the last level of a mission opens the next
+    // mission and its first level; after the last mission there is none, so the current position
+    // stays at (7, 10) and nothing is unlocked. The last two rows finish a level that was already
+    // completed, so nothing may be written.
     const Case cases[] = {
         {"first level",
          {},
@@ -214,19 +262,37 @@
           {"DS_globalLevel", 70},
           {"DS_CURRENT_MISSION", 7},
           {"DS_CURRENT_MISSION_LEVEL", 10}}},
+        {"middle level in 3 missions of 5",
+         {},
+         {2, 3},
+         {{"DS_LEVEL_COMPLETED_2_3", 1},
+          {"DS_globalLevel", 8},
+          {"DS_LEVEL_UNLOCKED_2_4", 1},
+          {"DS_CURRENT_MISSION", 2},
+          {"DS_CURRENT_MISSION_LEVEL", 4}},
+         {3, 5}},
+        {"only level of a mission",
+         {},
+         {1, 1},
+         {{"DS_LEVEL_COMPLETED_1_1", 1},
+          {"DS_globalLevel", 1},
+          {"DS_MISSION_UNLOCKED_2", 1},
+          {"DS_LEVEL_UNLOCKED_2_1", 1},
+          {"DS_CURRENT_MISSION", 2},
+          {"DS_CURRENT_MISSION_LEVEL", 1}},
+         {2, 1}},
         {"last level of the last mission again", {{7, 10}}, {7, 10}, {}},
         {"replay of an earlier level", {{1, 1}, {1, 2}, {1, 3}}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
-        // The trailing 7 and 10 are the number of missions and the levels in each.
-        for (auto [mission, level] : c.before) DataSaver::CompleteLevel(mission, level, 7, 10);
+        for (const auto& earlier : c.before) CompleteLevelIn(c.campaign, earlier);
         // Starts from the store as the earlier completions left it, then lays the row's keys over
         // it; a row with nothing to write therefore demands an unchanged store.
         Values expected = store.Snapshot();
         for (const auto& [key, value] : c.written) expected[key] = value;
-        DataSaver::CompleteLevel(c.finished.first, c.finished.second, 7, 10);
+        CompleteLevelIn(c.campaign, c.finished);
         EXPECT_EQ(store.Snapshot(), expected);
     }
     // Reads the store left by the final row: finishing (1, 3) moved the current level to 4, and
@@ -236,13 +302,61 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(DataSaverTest, FollowingTheCurrentLevelPlaysAWholeCampaign) {
+    const Campaign campaigns[] = {LevelPlayCampaign, {3, 5}, {2, 1}, {1, 1}};
+    for (const Campaign& campaign : campaigns) {
+        SCOPED_TRACE(std::to_string(campaign.missions) + " x " + std::to_string(campaign.levelsPerMission));
+        store.DeleteAll();
+        const int total = campaign.missions * campaign.levelsPerMission;
+        for (int number = 1; number <= total; ++number) {
+            const int mission = DataSaver::CurrentMission();
+            const int level = DataSaver::CurrentMissionLevel();
+            // Once the position is wrong every later step fails too, so these two stop the test.
+            ASSERT_EQ(mission, (number - 1) / campaign.levelsPerMission + 1);
+            ASSERT_EQ(level, (number - 1) % campaign.levelsPerMission + 1);
+            EXPECT_TRUE(DataSaver::IsMissionUnlocked(mission));
+            EXPECT_TRUE(DataSaver::IsLevelUnlocked(mission, level));
+            EXPECT_FALSE(DataSaver::IsLevelCompleted(mission, level));
+            CompleteLevelIn(campaign, {mission, level});
+            EXPECT_TRUE(DataSaver::IsLevelCompleted(mission, level));
+            EXPECT_EQ(DataSaver::GlobalLevels(), number);
+        }
+        EXPECT_EQ(DataSaver::CurrentMission(), campaign.missions);
+        EXPECT_EQ(DataSaver::CurrentMissionLevel(), campaign.levelsPerMission);
+        // A completed key per level, an unlock key per level but the first and per mission but the
+        // first, the global level and the two halves of the position. More would be a stray unlock.
+        EXPECT_EQ(static_cast<int>(store.Snapshot().size()), total + (total - 1) + (campaign.missions - 1) + 3);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(DataSaverTest, CompleteLevelOutsideTheMissionsIsRefused) {
-    // Each pair leaves one range: mission 0, level 0, level 11, mission 8 and a negative mission.
-    // Each is refused with one logged error, five in all, and nothing is written.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {1, 11}, {8, 1}, {-3, 5}};
-    for (auto [mission, level] : cases) DataSaver::CompleteLevel(mission, level, 7, 10);
+    struct Case {
+        Campaign campaign;
+        std::pair<int, int> finished;
+    };
+    // Each row leaves one range: mission 0, level 0, level 11, mission 8 and a negative mission,
+    // then level 6 and mission 4, which only the smaller campaign lacks. Each is refused with one
+    // logged error, and nothing is written.
+    const Case cases[] = {
+        {LevelPlayCampaign, {0, 1}}, {LevelPlayCampaign, {1, 0}},  {LevelPlayCampaign, {1, 11}},
+        {LevelPlayCampaign, {8, 1}}, {LevelPlayCampaign, {-3, 5}}, {{3, 5}, {1, 6}},
+        {{3, 5}, {4, 1}},
+    };
+    for (const Case& c : cases) CompleteLevelIn(c.campaign, c.finished);
     EXPECT_TRUE(store.Snapshot().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), std::size(cases));
+
+    // The same calls over recorded progress, which an empty store could not show being changed.
+    CompleteLevelIn(LevelPlayCampaign, {1, 1});
+    const Values progress = store.Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.finished.first) + ", level " + std::to_string(c.finished.second));
+        log.Clear();
+        CompleteLevelIn(c.campaign, c.finished);
+        EXPECT_EQ(store.Snapshot(), progress);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST_F(DataSaverTest, EmptyOrNullWeaponIdsNeverReachTheStore) {
